The test device setting, `_testDeviceId`, takes a single identifier. A team testing on several phones has to change the scene data for each one, because a value naming two devices is refused whole and neither gets test ads. Let the setting hold several identifiers separated by commas, tolerating blanks around each one, a trailing comma and repeats. An unusable entry should get the existing warning under its own text, without costing the others their place. Existing data with one valid identifier, or with an empty setting, must behave as it does today, and the data key must stay.

`StartSequence` builds a `mobileads::RequestConfiguration` before it initializes the ads, and it treats `_testDeviceId` as exactly one identifier. If `IsTestDeviceId` accepts the whole string, the string goes into `TestDeviceIds`. If not, and the string is not empty, a warning quotes it and the configuration is sent without any test device. The receiving side is already a list, since the code calls `push_back` on it, and the SDK declares it as a vector of strings. The limit to one device therefore comes from how this code reads the setting, not from the SDK.

The refusal follows from the first line of `IsTestDeviceId`, which returns false for any size other than 32. Suppose the setting holds thirty-two `A` characters, a comma, a space and thirty-two `B` characters. That string is 66 characters long, so today it fails on its length, one warning quotes all of it, and `TestDeviceIds` stays empty. Both phones are then left out, although each identifier is well formed on its own.

The most direct shape would be a vector field of identifiers, or a second setting beside the first. Either one needs a new or changed member in the class declaration and a different form in the scene data, and the comment above `Reflect` warns that changing a key cuts existing data off from its field. Reading several identifiers out of the same string avoids both problems. The key `_testDeviceId` stays in the singular, and a short comment beside it can say that the value may list several.

A comma is a safe separator because it can never be part of a valid identifier: `IsTestDeviceId` lets only digits and `A` to `F` through. No value that is accepted today can change its meaning by being split. I do not want to accept blanks as separators as well, because an identifier with a stray space in its middle would then fall into two pieces and give two confusing warnings. Kept whole, it gives one warning that shows the mistake.

I put the splitting in its own file-local function, `SplitTestDeviceIds`, and leave `IsTestDeviceId` as the judge of one entry. The splitter only separates, trims, skips empty entries and drops repeats, in the order written. With the 66-character example, the first entry runs from position 0 to 31. The second starts after the comma at position 32, skips the space and runs from 34 to 65. Both pass the check, so `TestDeviceIds` receives two identifiers and no warning is written.

A mixed list shows why the entries must be judged separately. Take thirty-two lower-case `a` characters, a comma, thirty-two `B` characters and a trailing comma. Today this is again one 66-character string, which is refused as a whole. Afterwards the lower-case entry is refused with a warning that quotes only that entry, the `B` entry is used, and the empty text after the last comma is skipped silently. Lower case stays refused, because the rule on what an identifier looks like is not what is being extended here.

Trimming has one effect on a setting with a single identifier. A valid identifier with a space before or after it is refused today because of its length, and it will be accepted afterwards. I think that is right: blanks are tolerated around entries in a list, so it would be odd to refuse the same text when it stands alone. A repeated identifier is kept once, which also means that a repeated bad entry is warned about once.

A setting made only of blanks or commas needs a decision. Today it is not empty and is not an identifier, so it gets the warning. After splitting it yields no entries, and the loop alone would pass over it in silence. I keep the warning by checking for an empty result from a non-empty setting and quoting the setting as it stands. An empty setting still produces no entry and no warning. Since two places now give the same message, the text moves unchanged into a small helper, `WarnUnusedTestDeviceId`.

The bounds in the splitter deserve care. `find` returns `npos` when no comma is left, so the end is limited to the size of the setting. `find_first_not_of` may also return `npos`, or a position at or after the comma, and the test `first < end` rejects both cases. That test also guarantees that `end` is at least 1 before `end - 1` is used. The loop then moves to `end + 1`, which passes the size after the last entry and ends it.

Tests should pin down the two-identifier list, the mixed list with its single warning, a repeated identifier, and a setting of only blanks and commas. They should also repeat the single valid, single lower-case and empty cases to hold today's results. The declaration's comment speaks of this device's identifier and stays correct for a single value, though it could mention lists when the header is next touched. How a test reads the configuration back from the SDK still has to be checked; the warnings can be read from the engine's log record.

@@ -1,7 +1,11 @@
 // The ad manager's start, its reload beat and the show paths.
 #include "ads/AdManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ads/AdSystems.h"
 #include "ads/AdText.h"
@@ -21,13 +25,39 @@
 namespace game {
 namespace {
 
-// Only digits and 'A' to 'F' pass, so an identifier in lower-case hexadecimal is refused, and an
-// empty one already fails on its length.
+// Judges one identifier, not a whole setting. Only digits and 'A' to 'F' pass, so an identifier in
+// lower-case hexadecimal is refused, and an empty one already fails on its length.
 bool IsTestDeviceId(const std::string& id) {
   if (id.size() != 32) return false;
   for (char c : id)
     if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'A' && c <= 'F')) return false;
   return true;
+}
+
+// The entries of a setting that lists identifiers separated by commas, in the order written.
+// Blanks around an entry are cut off, an entry with nothing in it is skipped, and a repeated one is
+// kept once. Whether an entry is a valid identifier is not asked here.
+std::vector<std::string> SplitTestDeviceIds(const std::string& setting) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> ids;
+  std::size_t begin = 0;
+  while (begin <= setting.size()) {
+    const std::size_t end = std::min(setting.find(',', begin), setting.size());
+    // At or past `end` (npos included) when the entry holds nothing but blanks.
+    const std::size_t first = setting.find_first_not_of(kBlanks, begin);
+    if (first < end) {
+      const std::size_t last = setting.find_last_not_of(kBlanks, end - 1);
+      const std::string id = setting.substr(first, last - first + 1);
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    begin = end + 1;
+  }
+  return ids;
+}
+
+void WarnUnusedTestDeviceId(const std::string& id) {
+  engine::Log::Warning("The test device identifier '" + id +
+                       "' is not 32 upper-case hexadecimal digits; it is not used.");
 }
 
 }  // namespace
@@ -41,6 +71,7 @@
   f("_adUnitInterOpenId", &AdManager::_adUnitInterOpenId);
   f("_adUnitRewardId", &AdManager::_adUnitRewardId);
   f("_adUnitOpenId", &AdManager::_adUnitOpenId);
+  // One identifier, or several separated by commas; the key stays singular for existing data.
   f("_testDeviceId", &AdManager::_testDeviceId);
   f("_status", &AdManager::_status);
   f("_bannerOverlay", &AdManager::_bannerOverlay);
@@ -82,11 +113,16 @@
   co_await engine::NextFrame{};
 
   mobileads::RequestConfiguration configuration;
-  if (IsTestDeviceId(_testDeviceId))
-    configuration.TestDeviceIds.push_back(_testDeviceId);
-  else if (!_testDeviceId.empty())
-    engine::Log::Warning("The test device identifier '" + _testDeviceId +
-                         "' is not 32 upper-case hexadecimal digits; it is not used.");
+  // Each entry stands alone: a bad one is reported and the others are still used.
+  const std::vector<std::string> testDeviceIds = SplitTestDeviceIds(_testDeviceId);
+  for (const std::string& id : testDeviceIds) {
+    if (IsTestDeviceId(id))
+      configuration.TestDeviceIds.push_back(id);
+    else
+      WarnUnusedTestDeviceId(id);
+  }
+  // Blanks and commas alone give no entry to report, so the setting itself is reported.
+  if (testDeviceIds.empty() && !_testDeviceId.empty()) WarnUnusedTestDeviceId(_testDeviceId);
   mobileads::MobileAds::SetRequestConfiguration(configuration);
 
   // The callback may arrive after this manager has gone, so it holds a Ref and tests it instead of
